The tests for the launch path forms stop at the easy outcomes. They do not cover a system where a program started by its short path still sees the long one, a short name that is itself outside the code page, a fallback folder whose own path does not fit, or an outside class path entry with no usable form. They also do not show that moved natives stay apart per version and per data folder, or that a plain data folder stays unchanged when alternatives exist. Please cover these cases, because a wrong choice there means Java receives a path it cannot open.

The tests pin which form each path takes when the data folder does not fit the ANSI code page. They use a fake system whose code page is plain ASCII. The outcomes covered so far are the clean ones: the natives move when there is a fallback folder, Play refuses when there is none, and an outside class path entry takes its short form. What is missing is the set of situations where an alternative exists but turns out to be unusable.

The first such situation concerns the program. AnsiPathSystem has a flag, program_keeps_short_path, which is true by default. It is false on a system that reports the long path to a program started by its short one. On such a system a short name must not rescue a runtime inside the data folder, because Java finds its home from the path it sees. The fake system leaves the flag at its default, so the test for this case has to set it to false itself.

For that case I use the same short name as the class path test, Users/4F10~1, and clear the flag. A runtime at the data folder's runtime/java/21/jdk/bin/java.exe must then be refused with the text that names the bin folder. With the flag at its default, the same input would get a short program path. A runtime below the fallback folder must be accepted exactly as given, because that path is plain ASCII.

In the accepted half of that test I deliberately do not pin which form the natives take. The flag describes programs, so the natives probably still use the short form there, but the contract I am testing only needs the result to be readable. Checking that the program and the whole argument list fit the code page expresses this without tying the test to a detail that the flag does not promise.

That check is useful in several tests, so it deserves a small helper next to args_with. Some of the existing assertions look only at selected positions, such as args[0], args[5] or args[2]. A broken path at any other position would pass unnoticed in those tests. The helper asks the fake system's own fits function about the program and each argument, and it prints the offending text on failure. It complements the exact comparisons and replaces none of them.

The second situation is a volume without short names. The system call then answers with the long name instead of nothing, so having an answer is not the same as having a usable one. In the fake I map Users/Өлзий to itself. A naive implementation would accept that answer and pass non-ASCII text to Java. The correct result is the same as with no short name: the natives move to the natives/1.21.1 folder below the fallback root, and short_forms stays at 0.

The third situation is a fallback folder that does not fit either. NothingWorksIsRefusedBeforeJavaStarts covers the absence of a fallback, but not a shared root whose own name is outside the code page. I set shared_root to Өгөгдөл and give no short names. The program is the bare java.exe, so it cannot be the cause of the refusal. The expected error is the refusal text for natives_folder(game), because a refused choice reports the preferred folder and not the fallback.

The fourth situation is a class path entry outside the game folder when the system has no short names. Such an entry cannot be relative, and class path entries have no place to move to, so the launch must be refused. The test first confirms that the same game is accepted without the entry. It then adds Users/Өлзий/Downloads/extra.jar and expects a failure. That order proves that the entry is what causes the refusal.

I keep the error check modest in that test and only require a text that is not empty. Whether the message names the jar or its folder is not something the interface states for class path entries, and I would have to check it before pinning it. For the program and the natives the existing assertions already establish the folder, so the new refusals for those two compare the full text.

The separation of moved natives needs two comparisons. Today game_in always builds version 1.21.1, so the tests cannot distinguish a folder derived from the version from a fixed one. I give game_in a version argument that defaults to 1.21.1, and existing calls keep building the same game. The argument has to feed the id, the version folder and the jar name together, because a game whose id and folder disagree would be a misleading input.

With version 1.20.4 and the usual data folder, the natives must land in natives/1.20.4 below the fallback root. For the second comparison I build a game below another non-ASCII user folder with the same final folder name, quarvelin. Its moved natives must differ from the first player's. Using the same final name matters, because it shows that the name alone does not decide the location. Only the hash in the fallback folder's name can separate the two.

The plain data folder test has a weakness of its own. Its system offers neither short names nor a fallback folder, so neither of these could have changed the paths even if the code preferred them too eagerly. I run the same assertions against two systems: the present one, and one that offers Users/BAT~1 for Users/Bat together with a fallback folder. In both, the java path stays as given and texts stays empty. I also expect no moved natives and both counters at 0.

The counters relative and short_forms need care. Their exact values depend on how shared or repeated paths are counted, and the struct does not say how. I therefore only assert what follows from the situation. Without short names short_forms is 0, and when the game folder becomes "." the relative counter is above 0. Pinning a total would make the test fail for harmless reasons.

I considered folding everything into one table of systems and expected results. That would be shorter, but the cases check different things: an error text, a folder, a pair of unequal folders or a whole command line. A table would need many optional columns and would hide the reason for each case. Separate tests with descriptive names match the existing style, and a failure immediately names the rule that broke.

@@ -33,10 +33,10 @@
 
 // Builds a game below `data` whose arguments use each path placeholder the form choice touches:
 // natives, classpath, game folder, assets and libraries. Both classpath entries lie below the game
-// folder.
-PreparedGame game_in(const fs::path& data) {
+// folder. The version id also names the version folder and its jar.
+PreparedGame game_in(const fs::path& data, const std::string& version = "1.21.1") {
   PreparedGame game;
-  game.version.id = "1.21.1";
+  game.version.id = version;
   game.version.main_class = "net.minecraft.client.main.Main";
   game.version.asset_index.id = "17";
   Arguments a;
@@ -47,8 +47,8 @@
   game.game_folder = data;
   game.libraries_folder = data / "minecraft" / "libraries";
   game.assets_folder = data / "minecraft" / "assets";
-  game.version_folder = data / "minecraft" / "versions" / "1.21.1";
-  game.classpath = {game.libraries_folder / "org" / "lwjgl" / "lwjgl.jar", game.version_folder / "1.21.1.jar"};
+  game.version_folder = data / "minecraft" / "versions" / version;
+  game.classpath = {game.libraries_folder / "org" / "lwjgl" / "lwjgl.jar", game.version_folder / (version + ".jar")};
   return game;
 }
 
@@ -58,6 +58,13 @@
   auto args = build_launch_args(game, offline_identity("Steve"), {}, 25565, kWindowsHost, &forms.texts);
   EXPECT_TRUE(args) << args.error();
   return args.value_or(std::vector<std::string>{});
+}
+
+// Expects the program and each argument to survive the system's code page, whatever form was chosen.
+void expect_all_fit(const LaunchPathForms& forms, const std::vector<std::string>& args,
+                    const core::AnsiPathSystem& system) {
+  EXPECT_TRUE(system.fits(forms.program)) << forms.program;
+  for (const std::string& arg : args) EXPECT_TRUE(system.fits(arg)) << arg;
 }
 
 // With a short name for the non-ASCII component, paths below the game folder become relative to
@@ -110,6 +117,54 @@
   EXPECT_EQ(args[0], "-Djava.library.path=" + core::path_utf8(moved_root / "natives" / "1.21.1"));
   // Index 5 is the value after --gameDir, which stays relative even when the natives move.
   EXPECT_EQ(args[5], ".");
+  EXPECT_GT(forms->relative, 0u);
+  EXPECT_EQ(forms->short_forms, 0u);
+  expect_all_fit(*forms, args, system);
+}
+
+// Where a program started by its short path still sees the long one, a short name does not save a
+// runtime inside the data folder. The moved runtime is used as given.
+TEST(LaunchPathForms, AProgramThatLosesItsShortPathMustHaveMoved) {
+  auto system = fake_system({{P("Users/Өлзий"), P("Users/4F10~1")}}, true);
+  system.program_keeps_short_path = false;
+  const PreparedGame game = game_in(P(kData));
+  auto refused = choose_launch_path_forms(game, T(kData + "/runtime/java/21/jdk/bin/java.exe"), system);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), core::ansi_refusal_text(P(kData + "/runtime/java/21/jdk/bin"), system));
+
+  const fs::path moved_root = *core::ansi_fallback_folder(P(kData), system);
+  const std::string java = core::path_utf8(moved_root / "runtime" / "java" / "21" / "jdk" / "bin" / "java.exe");
+  auto forms = choose_launch_path_forms(game, java, system);
+  ASSERT_TRUE(forms) << forms.error();
+  EXPECT_EQ(forms->program, java);
+  expect_all_fit(*forms, args_with(game, *forms), system);
+}
+
+// A volume without short names answers with the long name. That answer does not fit either, so the
+// natives move as if there were none.
+TEST(LaunchPathForms, AShortNameThatDoesNotFitCountsAsNone) {
+  const auto system = fake_system({{P("Users/Өлзий"), P("Users/Өлзий")}}, true);
+  const PreparedGame game = game_in(P(kData));
+  auto forms = choose_launch_path_forms(game, "java.exe", system);
+  ASSERT_TRUE(forms) << forms.error();
+  EXPECT_EQ(forms->short_forms, 0u);
+  ASSERT_TRUE(forms->natives_moved_to);
+  EXPECT_EQ(*forms->natives_moved_to, *core::ansi_fallback_folder(P(kData), system) / "natives" / "1.21.1");
+  expect_all_fit(*forms, args_with(game, *forms), system);
+}
+
+// Moved natives of another version, or of another player's data folder with the same last name, get
+// a folder of their own.
+TEST(LaunchPathForms, MovedNativesStayApartByVersionAndDataFolder) {
+  const auto system = fake_system({}, true);
+  const auto moved_to = [&](const PreparedGame& game) {
+    auto forms = choose_launch_path_forms(game, "java.exe", system);
+    EXPECT_TRUE(forms) << forms.error();
+    return forms && forms->natives_moved_to ? *forms->natives_moved_to : fs::path();
+  };
+  const fs::path moved_root = *core::ansi_fallback_folder(P(kData), system);
+  EXPECT_EQ(moved_to(game_in(P(kData), "1.20.4")), moved_root / "natives" / "1.20.4");
+  EXPECT_NE(moved_to(game_in(P("Users/Тест/AppData/Roaming/quarvelin"))), moved_to(game_in(P(kData))));
 }
 
 // With neither short names nor a fallback folder, the natives folder has no usable form. That
@@ -120,6 +175,17 @@
   auto forms = choose_launch_path_forms(game, "java.exe", system);
   ASSERT_FALSE(forms);
   EXPECT_EQ(forms.error(), core::ansi_refusal_text(natives_folder(game), system));
+}
+
+// A fallback folder whose own path does not fit is no way out. The refusal names the natives folder
+// of the game, not the fallback.
+TEST(LaunchPathForms, AFallbackFolderThatDoesNotFitIsRefused) {
+  auto system = fake_system({}, true);
+  system.shared_root = P("Өгөгдөл");
+  const PreparedGame game = game_in(P(kData));
+  auto refused = choose_launch_path_forms(game, "java.exe", system);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), core::ansi_refusal_text(natives_folder(game), system));
 }
 
 // Entries outside the game folder cannot be made relative. The non-ASCII one takes its short form,
@@ -137,19 +203,36 @@
   ASSERT_GE(args.size(), 3u);
   EXPECT_EQ(args[2], R("minecraft/libraries/org/lwjgl/lwjgl.jar") + ";" + R("minecraft/versions/1.21.1/1.21.1.jar") +
                          ";" + T("Users/4F10~1/Downloads/extra.jar") + ";" + T("Users/Bat/plain.jar"));
+  expect_all_fit(*forms, args, system);
+}
+
+// Without short names an entry outside the game folder has no form left. The same game passes
+// before the entry is added.
+TEST(LaunchPathForms, AClassPathEntryWithoutAnyFormIsRefused) {
+  const auto system = fake_system({}, true);
+  PreparedGame game = game_in(P(kData));
+  ASSERT_TRUE(choose_launch_path_forms(game, "java.exe", system));
+  game.classpath.push_back(P("Users/Өлзий/Downloads/extra.jar"));
+  auto refused = choose_launch_path_forms(game, "java.exe", system);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 // An ASCII data folder yields no override texts, so the command line equals the one built without
-// any.
+// any. That holds as well when a short name and a fallback folder are on offer.
 TEST(LaunchPathForms, APlainDataFolderChangesNothing) {
-  const auto system = fake_system({}, false);
   const PreparedGame game = game_in(P("Users/Bat/AppData/Roaming/quarvelin"));
   const std::string java = T("Users/Bat/AppData/Roaming/quarvelin/runtime/java/21/jdk/bin/java.exe");
-  auto forms = choose_launch_path_forms(game, java, system);
-  ASSERT_TRUE(forms) << forms.error();
-  EXPECT_EQ(forms->program, java);
-  EXPECT_TRUE(forms->texts.empty());
-  EXPECT_EQ(args_with(game, *forms), build_launch_args(game, offline_identity("Steve"), {}, 25565, kWindowsHost));
+  for (const auto& system : {fake_system({}, false), fake_system({{P("Users/Bat"), P("Users/BAT~1")}}, true)}) {
+    auto forms = choose_launch_path_forms(game, java, system);
+    ASSERT_TRUE(forms) << forms.error();
+    EXPECT_EQ(forms->program, java);
+    EXPECT_TRUE(forms->texts.empty());
+    EXPECT_FALSE(forms->natives_moved_to);
+    EXPECT_EQ(forms->relative, 0u);
+    EXPECT_EQ(forms->short_forms, 0u);
+    EXPECT_EQ(args_with(game, *forms), build_launch_args(game, offline_identity("Steve"), {}, 25565, kWindowsHost));
+  }
 }
 
 }  // namespace
